In observe_loop, the reaction to each event from the MQTT client sits at the bottom of a long coroutine, in a chain of std::get_if tests on a doubly dereferenced poll result. The filter list and the SUBACK count are locals of the loop, although only that chain uses them. Event kinds that the run ignores simply fall off the end, unmentioned.

Make the reaction to each kind of event readable on its own, apart from the loop's timing and retry work, and make the ignored kinds explicit. Output, subscriptions, reconnection and exit status must stay as they are.

The end of the loop body in observe_loop deals with whatever the client's poll has brought. It is an if/else chain of four std::get_if calls, each on &**polled, for mqtt::Publish, mqtt::SkippedPublish, mqtt::ConnAck and mqtt::SubAck. The expression &**polled unwraps an optional, then an expected, and then takes the variant's address again, because std::get_if wants a pointer. A reader has to work that out before reaching what actually happens, and it is repeated in each branch head.

The chain is also tied to the loop in ways that are easy to miss. The ConnAck branch uses continue to leave early when the reason code is not Success, so its meaning depends on nothing following the chain. The locals subscriptions and acknowledged are declared at the top of the coroutine, well away from the two branches that use them. Finally, Incoming has twelve alternatives and the chain names four; the other eight match no branch, and nothing says whether that is deliberate.

The value is a std::variant, and the standard way to act on one by type is std::visit with an overload set. I therefore move the four branches into a small struct in the anonymous namespace, EventHandler, with one operator() per event kind. The loop then ends in a single std::visit(handle, **polled). Each overload receives a const reference to the packet, so the bodies keep their statements and only swap -> for a dot and, in the ConnAck one, continue for return.

I consider building the overload set from lambdas inside the coroutine. That needs a helper template to merge the lambdas, and it leaves all the bodies in the function that is already too long. A switch on the variant's index() would be worse, since it replaces types with positions. A named struct suits this case because the handling has state of its own: the filters asked for and the number of SUBACKs received on this connection. Both become members beside the code that uses them.

The rest of what the handler needs belongs to the loop, so it holds references to run, client, backoff and stop. The backoff has to be shared, because the loop draws its pauses from it while an accepted connection resets it. All four referents live in the coroutine frame or, for run, in the caller. The handler is declared after backoff and is therefore destroyed before it. The subscriptions member is initialized from run.args, which is safe because run is declared first and members are initialized in declaration order.

The eight ignored kinds get a final overload that takes const auto& and does nothing. Overload resolution matters here: for a ConnAck, both the specific overload and the template take a const reference and match equally well, and C++ then prefers the non-template function. The four real handlers therefore always win, and the template takes only what they leave. It also satisfies std::visit, which requires the visitor to be callable with every alternative.

The early exit needs a check. With a ConnAck whose reason code is NotAuthorized, the present code executes continue, which goes straight back to the loop condition; nothing is printed and backoff is not reset. In the new code the overload returns, std::visit is the last statement of the loop body, and control reaches the same condition. With Success, both versions reset the backoff, write the connected line, set connected_once, set the count to zero and queue one SUBSCRIBE per filter.

The SUBACK count is the other part worth tracing. Suppose there are three subscriptions. The first three SUBACKs find acknowledged at 0, 1 and 2, and so name the filters in the order in which they were requested. A fourth, unexpected one computes std::min(3, 2) and names the last filter again instead of reading past the end. These values are the same before and after, because the expression is unchanged and the member starts at 0 just as the local does. After a reconnection the ConnAck overload sets it back to 0, so the first SUBACK names the first filter again.

A refusal must still end the run. If a SUBACK carries NotAuthorized, which is 0x87 and so above GrantedQoS2 at 0x02, the present branch writes the refused line, sets run.refused and cancels stop. The new overload does the same through its references. CancellationToken::cancel is a const member function and copies of a token share one state, so a const reference is enough, and the while condition sees the cancellation on its next check.

Messages keep their arrival stamp. The Publish overload still calls utc_microseconds() while it builds the value for run.observer.observe, so the time is taken at the moment of hand-over. The topic and payload are passed as views into the packet, which lives in polled until the loop turn ends, so they remain valid for the whole call. One indirect call per event is added at most, which should not matter beside decoding a payload.

One small shift is that the filter list is now built when the handler is constructed, a few lines further down than before and after start has been read. This still happens before the first poll, so nothing is subscribed later than it is today. The comment above observe_loop also needs adjusting, since it says that the loop handles the event and sends the subscriptions; it should point to EventHandler for both.

The struct has internal linkage, so a test has to go through run_observer against a broker or a stand-in for one. It should pin down four things: a refused CONNACK prints no connected line, SUBACKs name their filters in request order, that order starts again after a reconnection, and a refused filter gives exit status 1, which the header does not list among the causes of that status and so should be confirmed. A PINGRESP or another ignored packet arriving in between should leave the output unchanged.

@@ -102,13 +102,69 @@
   double seconds = 0;
 };
 
+// What the run does with each event of the client, one overload per kind. The filters and the
+// count of their SUBACKs live here, since only the events use them.
+struct EventHandler {
+  Run& run;
+  mqtt::Client& client;
+  mqtt::ReconnectBackoff& backoff;
+  const CancellationToken& stop;
+  const std::vector<std::string> subscriptions = filters(run.args);
+  std::size_t acknowledged = 0;  // SUBACKs of this connection: they come in the order asked
+
+  // Each message is stamped with its arrival on the system clock as it is handed to the observer.
+  void operator()(const mqtt::Publish& publish) {
+    run.observer.observe({publish.topic, publish.payload, static_cast<std::uint8_t>(publish.qos), publish.retain,
+                          utc_microseconds()});
+  }
+
+  // The broker was told the limit and should have dropped it: say so, it is not counted.
+  void operator()(const mqtt::SkippedPublish& skipped) {
+    write_stderr("message on " + skipped.publish.topic + " skipped: " + stats::grouped(skipped.packet_size) +
+                 " bytes, over the limit of " + stats::grouped(skipped.limit) + "\n");
+  }
+
+  void operator()(const mqtt::ConnAck& ack) {
+    if (ack.reason_code != mqtt::ReasonCode::Success) return;  // the error follows
+    backoff.reset();
+    write_stdout("connected to " + run.args.broker_host + ":" + std::to_string(run.args.broker_port) + "\n");
+    run.connected_once = true;
+    // A new connection counts its SUBACKs from zero, since every filter is requested anew below.
+    acknowledged = 0;
+    for (const std::string& filter : subscriptions) {
+      // Each filter goes in its own SUBSCRIBE, which is why a SUBACK is read for its first
+      // reason code only.
+      auto queued = client.subscribe(filter, mqtt::QoS::AtLeastOnce, 0, true);
+      if (!queued) write_stderr("subscribe error: " + queued.error().to_line() + "\n");
+    }
+  }
+
+  void operator()(const mqtt::SubAck& suback) {
+    // SUBACKs arrive in the order of the requests, so the count finds the filter. subscriptions
+    // is never empty, and min keeps an extra SUBACK on the last filter instead of past the end.
+    const std::string& filter = subscriptions[std::min(acknowledged++, subscriptions.size() - 1)];
+    const mqtt::ReasonCode code = suback.reason_codes.front();
+    // Reason codes up to GrantedQoS2 are grants whose value is the QoS granted. Anything above
+    // is a refusal, which ends the run with status 1.
+    if (code <= mqtt::ReasonCode::GrantedQoS2) {
+      write_stdout("subscribed to " + filter + ", qos " + std::to_string(std::to_underlying(code)) + "\n");
+    } else {
+      write_stderr("subscription to " + filter + " refused: " + mqtt::reason_code_name(code) + "\n");
+      run.refused = true;
+      stop.cancel();
+    }
+  }
+
+  // The other packets ask nothing of an observer.
+  void operator()(const auto&) {}
+};
+
 // Loops until stop is cancelled or the duration ends. Each turn waits for an event no later than
-// the nearest deadline, does whatever timed work is due, then handles the event, if there is one.
-// Connection errors are retried after a jittered pause, and the subscriptions are sent again on
-// each successful CONNACK.
+// the nearest deadline, does whatever timed work is due, then passes the event, if there is one,
+// to EventHandler, which also sends the subscriptions again on each successful CONNACK.
+// Connection errors are retried after a jittered pause.
 asio::awaitable<void> observe_loop(Run& run, mqtt::Client client, mqtt::EventLoop loop, CancellationToken stop) {
   const auto executor = co_await asio::this_coro::executor;
-  const std::vector<std::string> subscriptions = filters(run.args);
   const Clock::time_point start = Clock::now();
   // Without a duration, the end is time_point::max, which the wake computation never picks over
   // another deadline.
@@ -128,7 +184,7 @@
   // Seeded with the process id, so observers started together draw different waits.
   std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
   asio::steady_timer pause(executor);
-  std::size_t acknowledged = 0;  // SUBACKs of this connection: they come in the order asked
+  EventHandler handle{run, client, backoff, stop};
 
   while (!stop.is_cancelled()) {
     // The earliest of the four deadlines. One that is switched off is max and never wins.
@@ -172,44 +228,7 @@
       co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
       continue;
     }
-    if (auto* publish = std::get_if<mqtt::Publish>(&**polled)) {
-      // Each message is stamped with its arrival on the system clock as it is handed to the
-      // observer.
-      run.observer.observe({publish->topic, publish->payload, static_cast<std::uint8_t>(publish->qos), publish->retain,
-                            utc_microseconds()});
-    } else if (auto* skipped = std::get_if<mqtt::SkippedPublish>(&**polled)) {
-      // The broker was told the limit and should have dropped it: say so, it is not counted.
-      write_stderr("message on " + skipped->publish.topic + " skipped: " + stats::grouped(skipped->packet_size) +
-                   " bytes, over the limit of " + stats::grouped(skipped->limit) + "\n");
-    } else if (auto* ack = std::get_if<mqtt::ConnAck>(&**polled)) {
-      if (ack->reason_code != mqtt::ReasonCode::Success) continue;  // the error follows
-      backoff.reset();
-      write_stdout("connected to " + run.args.broker_host + ":" +
-                   std::to_string(run.args.broker_port) + "\n");
-      run.connected_once = true;
-      // A new connection counts its SUBACKs from zero, since every filter is requested anew below.
-      acknowledged = 0;
-      for (const std::string& filter : subscriptions) {
-        // Each filter goes in its own SUBSCRIBE, which is why a SUBACK is read for its first
-        // reason code only.
-        auto queued = client.subscribe(filter, mqtt::QoS::AtLeastOnce, 0, true);
-        if (!queued) write_stderr("subscribe error: " + queued.error().to_line() + "\n");
-      }
-    } else if (auto* suback = std::get_if<mqtt::SubAck>(&**polled)) {
-      // SUBACKs arrive in the order of the requests, so the count finds the filter. subscriptions
-      // is never empty, and min keeps an extra SUBACK on the last filter instead of past the end.
-      const std::string& filter = subscriptions[std::min(acknowledged++, subscriptions.size() - 1)];
-      const mqtt::ReasonCode code = suback->reason_codes.front();
-      // Reason codes up to GrantedQoS2 are grants whose value is the QoS granted. Anything above
-      // is a refusal, which ends the run with status 1.
-      if (code <= mqtt::ReasonCode::GrantedQoS2) {
-        write_stdout("subscribed to " + filter + ", qos " + std::to_string(std::to_underlying(code)) + "\n");
-      } else {
-        write_stderr("subscription to " + filter + " refused: " + mqtt::reason_code_name(code) + "\n");
-        run.refused = true;
-        stop.cancel();
-      }
-    }
+    std::visit(handle, **polled);
   }
   // Taken before the disconnect, so the run's length does not include the wait to leave.
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
